Several main window tests pass even when the behaviour they describe is broken. The stored-place test stores exactly the default values, the statistics test says the table arrives before the window is shown without checking it, and the placement test compares only some of the stored figures. The tests for reopening an entry, for the log rows and titles of statistics entries, and for tiling one above the other have similar blind spots. These tests should fail when that behaviour goes wrong, because a green run is misleading today. The program's behaviour stays as it is.

The problem is in the tests, not in the main window. Several checks accept both the right behaviour and a plausible wrong one, so they cannot report the regression they are named after. I go through the affected tests and ask of each check which fault would still slip past it. Where I find one, I change the input or add the missing comparison.

The clearest case is the test that loads the stored place. It writes 1000, 1000, 6500 and 6500 twips, and those are also the defaults that reading falls back on. If `load()` ignored the stored figures and applied the defaults, the position would still be (67, 67) and the size 433 by 433. The two coordinates are also equal to each other, as are the two sizes, so exchanging left with top or width with height would go unnoticed too.

I therefore store 1750, 2500, 9500 and 7250, which are all different and none of which is a default. Divided by 15 they give 116.67, 166.67, 633.33 and 483.33, so the expected position is (117, 167) and the expected size is 633 by 483. A load that used the defaults would give (67, 67) and now fails. I keep the fractions of the present figures on purpose: the positions round up and the sizes round down, exactly as the present expectations already establish.

The statistics test carries the comment that the table is told before the window is shown, but it only compares `tj->table` with "JCD2" after the trigger has returned. At that point the order of the two steps can no longer be observed. A catalogue that showed the window first and told it the table afterwards would leave the same string behind. The order has to be recorded while it happens, and `prepare_statistics` in `FakeStatistics` is the one place where the test has control at that moment.

So the fake window stores the result of `isVisible()` when it is told. That value means something only when the main window itself is shown, because a child of a hidden window is never visible. The test therefore calls `w.show()` before the first entry. I considered `isHidden()`, which would not need the shown main window, but its value can change when a widget is given a parent, so it would tie the test to the moment at which the widget is put into the MDI area. The member starts as true, which means that a window that was never told also fails the check for false.

I pair that check with `EXPECT_TRUE(tj->isVisible())` after the trigger. Without it, a window that is never shown at all would satisfy the check for false. The order is checked only for the first entry, since the later entries reuse a window that is already on the screen, and being visible at that moment is correct for them.

The same test checks the centring of the title once, for the first text. The last title has no company name in front of it and is shorter, so it is the one most likely to expose a label that keeps its old position. A small lambda now compares the text and the x position together for all three titles. The expected company part comes from trimming `context.company_name` once, before the test replaces that name with blanks. The title strings stay literal apart from that part.

The test also keeps using `tj` and `title` after further entries have been triggered. If one of those entries replaced the window, the pointers could dangle, and the present `EXPECT_EQ` on `FakeStatistics::created` would let the test continue into them. I turn it into an `ASSERT_EQ` and repeat it after the third entry, so that such a failure ends the test cleanly. The label is asserted as well before it is used.

For the log, three rows in total do not show that each entry logged its own right. Three rows for the same entry would pass today. The test for the CCD entry has a related weakness, because it reads only `rows[0]` of two rows, from a select without an order. I count the rows by name with a parameterised `select count(*)` instead. This covers both CCD rows and makes no assumption about the order in which either engine returns them. The total is still checked, so extra rows are noticed too.

The reopening test fires the CCD entry twice and then counts one child window. Closing the first window and creating another would also leave one child. I now keep the widget from the first trigger in a `QPointer` and require the same widget after the second. A raw pointer would nearly do, but a new widget could be allocated at the address of a destroyed one, whereas a `QPointer` is null by then. The window title is compared as well, so that an entry which opens some other window is caught. I drop the words about bringing the window to the front from the comment, since that check never showed it.

The placement test reads back only some fields. After writing 150, 300, 9000 and 7500.5 it compares left and height, and after writing a width of 99000 to show that large values are kept, it compares only left. A helper that compares all four figures closes these gaps without repeating four lines at each step. When the top holds "abc", the helper also shows that the bad value affects only itself: left stays -15000, width 99000 and height 7500, while top becomes 1000.

The closing step gains from the same helper. A window at (30, 45) with a size of 600 by 450 has to store 450, 675, 9000 and 6750 twips. Today only 450 and 9000 are compared, so a wrong top or height passes. For the minimised window, only the left edge is compared at present. Comparing all four figures shows that none of them is overwritten by the 900, 1350, 4500 and 4500 that its geometry would give.

In the tiling test, equal widths and different tops also describe a cascade of equally wide windows. A cascade moves the left edge from one child to the next, so requiring equal left edges separates the two arrangements. The side-by-side half already requires equal tops and different left edges, which a cascade does not satisfy, so I leave it alone. I do not assert exact positions there, because they would depend on the size that the MDI area gets from the style.

The new expectations rest on behaviour that the headers document or that the present checks already imply: `run_statistics` promises the table before the window is shown and a centred title, and a placement value that is not a number gives its own default. Showing the main window in the statistics test is the only new condition in which existing checks run, and the tiling test already opens children in a shown window. The helpers stay in this fixture, as they depend on its `settings` and on `main_window()`.

@@ -39,8 +39,15 @@
         label->setObjectName("lbtitle");
         ++created;
     }
-    void prepare_statistics(const std::string& t) override { table = t; }
+    void prepare_statistics(const std::string& t) override {
+        table = t;
+        visible_when_told = isVisible();
+    }
     std::string table;
+    // Whether the window was visible when it was last told its table. It starts out true, so a
+    // window that was never told fails a check for false. Inside a main window that is not shown
+    // isVisible() is false in any case, so a test that reads this has to show the main window.
+    bool visible_when_told = true;
     // Shared by all instances and so by all tests in the process; SetUp() sets it back to 0.
     static inline int created = 0;
 };
@@ -84,6 +91,26 @@
         return *window;
     }
     int child_count() { return static_cast<int>(main_window().mdi_area()->subWindowList().size()); }
+    // The widget inside the child window at `index`, in the order of their creation; null when
+    // there are not that many.
+    QWidget* child_widget(int index) {
+        auto subs = main_window().mdi_area()->subWindowList();
+        return index < subs.size() ? subs[index]->widget() : nullptr;
+    }
+    // How many rows of the log carry this right name. Counting by name needs no order of the rows,
+    // which a select without "order by" does not promise.
+    std::int64_t logged(const std::string& right) {
+        return *account().scalar("select count(*) from record where nr = ?", {right}).integer();
+    }
+    // Reads the placement back and compares all four figures, so that a value exchanged with
+    // another one, or not stored at all, is noticed.
+    void expect_placement(double left, double top, double width, double height) {
+        MainPlacement p = read_main_placement(*settings);
+        EXPECT_EQ(p.left, left);
+        EXPECT_EQ(p.top, top);
+        EXPECT_EQ(p.width, width);
+        EXPECT_EQ(p.height, height);
+    }
 
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<session::WindowCatalog> catalog;
@@ -128,12 +155,15 @@
 }
 
 TEST_P(MainWindowTest, LoadOpensTheNavigationWindowAtTheStoredPlace) {
-    write_main_placement(*settings, {1000, 1000, 6500, 6500});
+    // No figure is a default and no two are alike: a load that took the defaults, or exchanged two
+    // of the values, would put the window somewhere else.
+    write_main_placement(*settings, {1750, 2500, 9500, 7250});
     MainWindow& w = main_window();
     w.load();
-    // 1000 / 15 is 66.67 and rounds up to 67; 6500 / 15 is 433.33 and rounds down to 433.
-    EXPECT_EQ(w.pos(), QPoint(67, 67));  // 1000 twips
-    EXPECT_EQ(w.size(), QSize(433, 433));  // 6500 twips
+    // 1750 / 15 is 116.67 and 2500 / 15 is 166.67; both round up.
+    EXPECT_EQ(w.pos(), QPoint(117, 167));
+    // 9500 / 15 is 633.33 and 7250 / 15 is 483.33; both round down.
+    EXPECT_EQ(w.size(), QSize(633, 483));
     ASSERT_EQ(child_count(), 1);
     auto* navigation = qobject_cast<NavigationWindow*>(w.mdi_area()->subWindowList()[0]->widget());
     ASSERT_TRUE(navigation);
@@ -146,13 +176,19 @@
 TEST_P(MainWindowTest, EntryChecksTheRightAndOpensItsWindowOnce) {
     MainWindow& w = main_window();
     w.action("CCD")->trigger();
+    ASSERT_EQ(child_count(), 1);
+    // A QPointer turns null when its widget is destroyed, so a window closed and created anew
+    // cannot pass for this one, not even at the same address.
+    QPointer<QWidget> ccd = child_widget(0);
+    ASSERT_TRUE(ccd.data());
+    EXPECT_EQ(ccd->windowTitle(), "出仓单");
     w.action("CCD")->trigger();
-    EXPECT_EQ(child_count(), 1);  // brought to the front, not created again
-    auto rows = account().query("select nr from record").rows;
+    EXPECT_EQ(child_count(), 1);
+    EXPECT_EQ(child_widget(0), ccd.data());  // the same window, not created again
     // The second trigger creates no window but still passes the rights check, so it is logged as
-    // well: two triggers, two rows.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0].text(), "出仓单");
+    // well: two triggers, two rows, both with the entry's right.
+    EXPECT_EQ(log_rows(), 2);
+    EXPECT_EQ(logged("出仓单"), 2);
 
     // Entries without a right write nothing.
     w.action("mnuchangepassword")->trigger();
@@ -179,30 +215,47 @@
     // The blanks around the name are deliberate: the title must carry it trimmed.
     context.company_name = " 华东商贸 ";
     MainWindow& w = main_window();
+    // The fake window notes whether it is visible when it is told its table, and that says
+    // something only inside a main window that is itself shown.
+    w.show();
     w.action("JHTJ")->trigger();
     ASSERT_EQ(child_count(), 1);
     // FakeStatistics has no Q_OBJECT macro, so qobject_cast can't be used on it; the catalogue
     // entry for "tj" guarantees the type.
-    auto* tj = static_cast<FakeStatistics*>(w.mdi_area()->subWindowList()[0]->widget());
-    EXPECT_EQ(tj->table, "JCD2");  // told before the window was shown
+    auto* tj = static_cast<FakeStatistics*>(child_widget(0));
+    EXPECT_EQ(tj->table, "JCD2");
+    EXPECT_FALSE(tj->visible_when_told);  // told before the window was shown
+    EXPECT_TRUE(tj->isVisible());
     auto* title = tj->findChild<QLabel*>("lbtitle");
-    EXPECT_EQ(title->text(), "华东商贸进货查询/统计");
-    // Centred in the 600 wide panel: a label 200 wide would stand at x = 200.
-    EXPECT_EQ(title->x(), (600 - title->width()) / 2);
+    ASSERT_TRUE(title);
+    const QString company = QString::fromStdString(context.company_name).trimmed();
+    // Centred in the 600 wide panel: a label 200 wide would stand at x = 200. The position is
+    // checked with each text, as a new text can change the width.
+    auto expect_title = [title](const QString& text) {
+        EXPECT_EQ(title->text(), text);
+        EXPECT_EQ(title->x(), (600 - title->width()) / 2);
+    };
+    expect_title(company + "进货查询/统计");
 
     w.action("XSTJ")->trigger();
     // The second statistics entry reuses the open window and only hands it a new table and title,
-    // so `tj` and `title` stay valid for the checks that follow.
-    EXPECT_EQ(FakeStatistics::created, 1);
+    // so `tj` and `title` stay valid for the checks that follow. With a second window they might
+    // not, so the test stops there.
+    ASSERT_EQ(FakeStatistics::created, 1);
     EXPECT_EQ(tj->table, "CCD2");
-    EXPECT_EQ(title->text(), "华东商贸销售查询/统计");
+    expect_title(company + "销售查询/统计");
     // A name of blanks alone counts as none, and the title starts directly with the entry's own
     // text.
     context.company_name = "  ";
     w.action("KCTJ")->trigger();
-    EXPECT_EQ(title->text(), "库存查询/统计");
+    ASSERT_EQ(FakeStatistics::created, 1);
+    expect_title("库存查询/统计");
     // One row for each of the three entries triggered, although only one window was ever created.
     EXPECT_EQ(log_rows(), 3);
+    EXPECT_EQ(logged("进货查询/统计"), 1);
+    EXPECT_EQ(logged("销售查询/统计"), 1);
+    EXPECT_EQ(logged("库存查询/统计"), 1);
+    w.hide();
 }
 
 TEST_P(MainWindowTest, ToolbarOpensWithoutRightsAndIgnoresUnknownKeys) {
@@ -221,38 +274,31 @@
 
 TEST_P(MainWindowTest, PlacementDefaultsRoundTripAndBadValues) {
     // Nothing has been written yet, so these are the defaults that reading falls back on.
-    MainPlacement p = read_main_placement(*settings);
-    EXPECT_EQ(p.left, 1000);
-    EXPECT_EQ(p.top, 1000);
-    EXPECT_EQ(p.width, 6500);
-    EXPECT_EQ(p.height, 6500);
+    expect_placement(1000, 1000, 6500, 6500);
 
     write_main_placement(*settings, {150, 300, 9000, 7500.5});
-    p = read_main_placement(*settings);
-    EXPECT_EQ(p.left, 150);
     // Fractions of a twip survive the round trip through the ini file.
-    EXPECT_EQ(p.height, 7500.5);
-    // Applied as they are, however large.
+    expect_placement(150, 300, 9000, 7500.5);
+    // Read back as they are, however large.
     write_main_placement(*settings, {-15000, 300, 99000, 7500});
-    EXPECT_EQ(read_main_placement(*settings).left, -15000);
+    expect_placement(-15000, 300, 99000, 7500);
 
     settings->setValue("Settings/MainTop", "abc");
-    // Text that is no number gives the default of 1000, not the 300 stored just before.
-    EXPECT_EQ(read_main_placement(*settings).top, 1000);
+    // Text that is no number gives the default of 1000, not the 300 stored just before. The other
+    // three values are good and stay as they were stored.
+    expect_placement(-15000, 1000, 99000, 7500);
 
     // Closing stores the window's place; a minimised window stores nothing.
     MainWindow& w = main_window();
     w.setGeometry(30, 45, 600, 450);
     w.close();
-    p = read_main_placement(*settings);
-    // 30 pixels times 15 is 450 twips, and the width of 600 pixels becomes 9000.
-    EXPECT_EQ(p.left, 450);
-    EXPECT_EQ(p.width, 9000);
+    // Each figure is the number of pixels times 15.
+    expect_placement(450, 675, 9000, 6750);
     w.setGeometry(60, 90, 300, 300);
     w.showMinimized();
     w.close();
-    // Had the minimised window stored its place, the left edge would now be 60 * 15 = 900.
-    EXPECT_EQ(read_main_placement(*settings).left, 450);
+    // Had the minimised window stored its place, the figures would now be 900, 1350, 4500 and 4500.
+    expect_placement(450, 675, 9000, 6750);
 }
 
 TEST_P(MainWindowTest, FirstStartOpensMaximisedAndAStoredPlacementWins) {
@@ -299,6 +345,9 @@
     w.tile_child_windows(true);
     auto subs = w.mdi_area()->subWindowList();
     EXPECT_EQ(subs[0]->width(), subs[1]->width());
+    // A cascade can have equal widths and different tops as well, but it moves the left edge from
+    // one child to the next.
+    EXPECT_EQ(subs[0]->x(), subs[1]->x());
     EXPECT_NE(subs[0]->y(), subs[1]->y());
     w.tile_child_windows(false);
     EXPECT_EQ(subs[0]->y(), subs[1]->y());
